The document tree's context menu tests compare the labels an entry shows and whether it is greyed, but hardly ever the action behind a label. If "Umbenennen" and "Löschen" had their actions swapped, the table test would still pass, and a user would delete a folder while trying to rename it. The tests should pin the action reported for each German label on a desktop root folder with admin right, and also cover the narrow layout, a read-only subfolder, a deleted subfolder and a tenant node. Choosing on a tenant node should hand over that tenant.

The table test compares the result of `shown` with a list of strings. `shown` plans the menu and turns each entry into its label, with "-" appended when the entry is greyed. The field `value`, which holds the action, is never read there. That makes the table good at order, presence and enabled state, and blind to what an entry does.

A small example shows the gap. Suppose the data source gave "Umbenennen" the value `deleteFolder` and "Löschen" the value `renameFolder`. For a subfolder with write access, `shown` would return the same `QStringList` as it does for the correct menu, so `QCOMPARE` would be satisfied. The user would meet the mistake first, and on the most destructive command of the menu. The release test does tie `toggleWebPublic` to "Öffentlich freigeben", and the choosing test ties the export to its action, but such single checks leave most of the menu unpinned.

I want to observe the action where the drawer receives it, which is in the callback. Comparing `entry.value` with an expected value would be shorter, but it would skip `chooseContextMenuAction` and `onActionSelected`, and a mistake in forwarding would stay hidden. So a new helper, `reported`, chooses the entries of a planned menu one after the other and records the current label together with the action that arrives. A greyed entry is offered for choice as well; since it is refused, it leaves no pair. The result therefore also shows that greyed entries stay silent.

I considered putting the action into the strings of `shown`. The action enumeration has no meta-object names, so I would need a hand-written switch from action to text, and each existing row would have to be rewritten. A list of label and action pairs compares directly, and the choosing test already uses `QCOMPARE` on a list of pairs with the same enumeration. The existing rows keep their expectations untouched.

Both helpers need a planned menu, so the planning call with its label measure moves into `planned`, and `shown` calls it. The measure stays at 7 units per character, so "Löschen" still measures 49. The comment beside it currently argues from the result of `shown`, which no longer fits a function that returns the whole plan including its width. It now has to say that the tests leave the width alone.

The main case is a root folder with right 2 on the desktop, because all ten actions of the enumeration are enabled there. The expected pairs are built from `head`, `sharing`, `templates` and `web`, in menu order, so a wrong action shows up at a definite index. In the swapped example above, `reported` would give "Umbenennen" with `deleteFolder` at index 1, while the expected list has `renameFolder`, and the comparison fails.

The remaining cases are those in which the menu has a different shape. In the narrow layout the same folder must report `head` followed by `web`, which guards against actions shifting when the entries between them are absent. A subfolder with right 0 must report exactly one pair, "Exportieren" with `exportFolder`. A deleted subfolder with write access must report the first four of `head`, then the templates and the two releases, because its delete entry is greyed. A tenant node must report only "Neuer Ordner" with `newFolder`. The enabled states behind these expectations are the ones the table test already requires.

The pairs from `reported` say nothing about the node, since its callback ignores that argument. The node belongs in the choosing test, which compares ids. At present its final check sees one pair, 7 with `exportFolder`, so the only id it pins is that of a folder. I keep that check, because its comment rests on there being a single pair, and then choose the tenant's first entry through the same source. After that `chosen` must hold the folder's pair followed by `kTenant`, which is 1, with `newFolder`. This also shows that a second choice hands over its own node and not the earlier one.

In the release test I add the missing counterpart of the existing label check: `toggleWebInternal` must read "Intern freigeben". The `reported` cases leave both releases unset, whereas this test runs with the internal release on in one row and off in the other. The check therefore fixes the label in both states, next to the colours that do change.

One C++ detail needs care. Looping directly over the entries of the temporary returned by `planned` would not leave the range dangling, since binding the range to a member extends the temporary's lifetime, but each user still stores the plan in a local variable first. In `reported`, the callback captures the local list and label by reference; both are declared before the source and outlive it. The opening comment of the tests also needs a sentence saying that the action is absent from the strings and checked by choosing entries.

@@ -4,7 +4,8 @@
  * Folder nodes are made from a DocumentFolder by DocumentTreeviewMapper, so the tests cover the
  * path from folder fields to menu as well as the menu itself. The table test flattens a whole plan
  * into strings, so order, presence and enabled state are compared in one step. Icons and colours
- * are missing from those strings and are read from the entries directly.
+ * are missing from those strings and are read from the entries directly. The action behind a label
+ * is missing too; labelsStandForTheirActions finds it by choosing the entries.
  */
 #include <QtTest>
 
@@ -58,15 +59,38 @@
         {.id = kTenant, .title = QStringLiteral("Pfarrei 1"), .type = DocumentTreeNodeType::tenant});
 }
 
+// The menu planned for the node.
+SuperContextMenuPlan<A> planned(const Source& source, const DocumentTreeNode& node) {
+    // Width is counted as 7 units per character, so planning needs no font: "Löschen" measures 49.
+    // The tests read the plan's entries only, never its width.
+    return planContextMenu(source, std::optional(node),
+                           [](const QString& label) { return label.size() * 7.0; });
+}
+
 // What the menu shows on the node: each label, "-" appended when greyed.
 QStringList shown(const Source& source, const DocumentTreeNode& node) {
-    // Width is counted as 7 units per character, so planning needs no font: "Löschen" measures 49.
-    // The result holds labels and enabled state only, and widths don't show in it.
-    const SuperContextMenuPlan<A> plan =
-        planContextMenu(source, std::optional(node), [](const QString& label) { return label.size() * 7.0; });
+    const SuperContextMenuPlan<A> plan = planned(source, node);
     QStringList out;
     for (const auto& entry : plan.entries)
         out.append(entry.isEnabled ? entry.label : entry.label + QLatin1Char('-'));
+    return out;
+}
+
+// Labels of chosen entries, each with the action the callback received for it.
+using Reports = QList<QPair<QString, A>>;
+
+// Chooses the entries of the node's menu one after the other, the greyed ones included. An entry
+// that doesn't reach the callback leaves no pair.
+Reports reported(const DocumentTreeNode& node, bool desktop) {
+    Reports out;
+    QString label;
+    Source source(kTenant, desktop, AppLocalizations::of(AppLanguage::de),
+                  [&](const DocumentTreeNode&, A action) { out.append({label, action}); });
+    const SuperContextMenuPlan<A> plan = planned(source, node);
+    for (const auto& entry : plan.entries) {
+        label = entry.label;
+        chooseContextMenuAction(source, std::optional(node), entry);
+    }
     return out;
 }
 
@@ -149,6 +173,30 @@
         QCOMPARE(shown(source, onTenant ? tenantNode() : folderNode(folder)), expected);
     }
 
+    // entriesByNode compares labels, so it would miss two entries with their actions swapped. Here
+    // the entries are chosen, and the callback tells which action each label stands for.
+    void labelsStandForTheirActions() {
+        const Reports head{{u"Neuer Ordner"_qs, A::newFolder},
+                           {u"Umbenennen"_qs, A::renameFolder},
+                           {u"Importieren"_qs, A::importFolder},
+                           {u"Exportieren"_qs, A::exportFolder},
+                           {u"Löschen"_qs, A::deleteFolder}};
+        const Reports sharing{{u"Freigaben"_qs, A::shareWithTenants}, {u"Berechtigungen"_qs, A::permissions}};
+        const Reports templates{{u"Vorlagen verwalten"_qs, A::manageTemplates}};
+        const Reports web{{u"Intern freigeben"_qs, A::toggleWebInternal},
+                          {u"Öffentlich freigeben"_qs, A::toggleWebPublic}};
+
+        // All ten actions are enabled on an own root folder with admin.
+        QCOMPARE(reported(folderNode({.right = 2}), true), head + sharing + templates + web);
+        QCOMPARE(reported(folderNode({.right = 2}), false), head + web);
+        // Greyed entries report nothing: all but the export here, the deletion (last in head) below.
+        QCOMPARE(reported(folderNode({.parent = 3, .right = 0}), true),
+                 (Reports{{u"Exportieren"_qs, A::exportFolder}}));
+        QCOMPARE(reported(folderNode({.parent = 3, .deleted = true}), true),
+                 head.mid(0, 4) + templates + web);
+        QCOMPARE(reported(tenantNode(), true), (Reports{{u"Neuer Ordner"_qs, A::newFolder}}));
+    }
+
     // The globe's colour shows the release; outlined for internal, filled
     // for public. An unset release counts as off.
     void releaseGlobes_data() {
@@ -186,6 +234,8 @@
         QVERIFY(Source::kGlobeOutlined != Source::kGlobeFilled);
         QCOMPARE(find(A::toggleWebInternal).color, std::optional<quint32>(internColor));
         QCOMPARE(find(A::toggleWebPublic).color, std::optional<quint32>(publicColor));
+        // The labels stay the same whether the release is on or off.
+        QCOMPARE(find(A::toggleWebInternal).label, u"Intern freigeben"_qs);
         QCOMPARE(find(A::toggleWebPublic).label, u"Öffentlich freigeben"_qs);
     }
 
@@ -210,6 +260,12 @@
         // A single pair proves that the refused choice never reached the callback. The extra
         // parentheses keep the commas in the braces from splitting the macro's arguments.
         QCOMPARE(chosen, (QList<QPair<qint64, A>>{{7, A::exportFolder}}));
+        // The same source then serves the tenant node: the second choice brings its own node along,
+        // not the folder of the first.
+        const DocumentTreeNode tenant = tenantNode();
+        const SuperContextMenuPlan<A> tenantPlan = planned(source, tenant);
+        QVERIFY(chooseContextMenuAction(source, std::optional(tenant), tenantPlan.entries.first()));
+        QCOMPARE(chosen, (QList<QPair<qint64, A>>{{7, A::exportFolder}, {kTenant, A::newFolder}}));
     }
 };
 
